Building the interface sounds copies the settings of every sound and music track in the set, clip path included, just to read them once. The manager can be created on demand mid-game, so drop that wasted work. Sources, defaults and warnings must stay as they are.

Build looks up each UiSoundNames entry in set.sounds and then initialises a local SoundEntry from found->second. That copies the whole struct, including the clip string, and the copy is only passed to BuildSource before it dies at the end of the iteration. The music loop does the same for menuMusic and postGameMusic. The copying runs once per manager, not per frame, but SceneSingleton::Instance() can create the manager on first use, so the work can land inside a gameplay frame. Decoding the clips probably costs far more, so I expect a modest gain.

The copy exists because the two outcomes of the lookup have different origins: a stored entry, or a temporary SoundEntry{}. A conditional with a temporary on one side yields a value, so merely declaring entry as a const reference would still copy found->second. Both operands have to be lvalues. I therefore create the two fallback entries once, before the loops, and bind a const reference to either the fallback or the stored entry. BuildSource already takes a const SoundEntry&, so its calls stay as they are. Moving entries out of the set is no alternative, because set is const and is also passed to BuildSource.

The music loop currently modifies its own copy when the track is absent, which a reference into the set does not allow. Its fallback therefore carries loop = true and the Music bus from the start, separately from the silent fallback for ordinary sounds, which keeps the plain defaults. The references are safe because the set and both fallbacks outlive the loops.

Take ConfirmOk with the clip "sounds/ui/confirm-ok.ogg". Today those 24 characters are copied into a new string, which typically needs a heap allocation; with the reference, BuildSource reads the string held by the set. If menuMusic is absent, BuildSource receives an empty clip, loop true and Bus::Music both before and after. If it is present with loop false, that value still wins. A test should pin down these two music cases, and also that a missing sound still gets a source and its warning.

@@ -33,26 +33,27 @@
         if (const auto type = ParseUiSoundType(name); !type || *type == UiSoundType::None)
             Engine::Log::Error("Sound set '", set.file.string(), "': unknown sound '", name, "'");
     }
+    // The fallbacks are named objects so that the loops can refer to an entry, found or missing,
+    // without copying it. A missing sound gets one without a clip, so its slot still holds a source.
+    const SoundEntry missingSound{};
+    // These defaults apply only when a track is absent. A track that is present uses its own
+    // "loop" and "bus" values, and without a "bus" it lands on Interface, the default passed
+    // to LoadSoundSet.
+    SoundEntry missingTrack;
+    missingTrack.loop = true;
+    missingTrack.bus = Engine::Audio::Bus::Music;
     for (int index = 0; index < UiSoundCount; ++index) {
         const std::string name(UiSoundNames[static_cast<std::size_t>(index)]);
         const auto found = set.sounds.find(name);
         if (found == set.sounds.end() && set.loaded)
             Engine::Log::Warning("Sound set '", set.file.string(), "' has no sound '", name, "'; it is silent");
-        // A missing sound gets a default entry without a clip, so its slot still holds a source.
-        SoundEntry entry = found == set.sounds.end() ? SoundEntry{} : found->second;
+        const SoundEntry& entry = found == set.sounds.end() ? missingSound : found->second;
         sources[static_cast<std::size_t>(index)] = &BuildSource(GetNode(), name, entry, set);
     }
     for (auto* music : {&menuMusic, &postGameMusic}) {
         const std::string name = music == &menuMusic ? "menuMusic" : "postGameMusic";
         const auto found = set.sounds.find(name);
-        SoundEntry entry = found == set.sounds.end() ? SoundEntry{} : found->second;
-        // These defaults apply only when the track is absent. A track that is present uses its own
-        // "loop" and "bus" values, and without a "bus" it lands on Interface, the default passed
-        // to LoadSoundSet.
-        if (found == set.sounds.end()) {
-            entry.loop = true;
-            entry.bus = Engine::Audio::Bus::Music;
-        }
+        const SoundEntry& entry = found == set.sounds.end() ? missingTrack : found->second;
         *music = &BuildSource(GetNode(), name, entry, set);
     }
 }
